The pending-edit test ends every guarded scope after a single edit and at most one attempt to post it. Two situations that commands can meet are therefore unchecked. The first is a post that the file refuses, after which the value is corrected and posted again through the same guard, for an edited row and an appended one. The second is a scope that edits two rows in turn, where the first was posted either through the guard or by moving on. Please cover both, including what the file holds afterwards, so that a change to the guard cannot quietly lose or keep the wrong row.

The test describes its scenarios with the `Ending` enum, whose values are `Error`, `Post`, `RefusedPost` and `Release`. Each value is one way for a scope to end after one edit. That covers the basic contract, but it says nothing about a guard that stays alive after its first attempt to post, or after a first row is already done.

From the guard's header I know that `PendingEdit::post()` calls the dataset's `post()` first and only then clears its pointer, and that the destructor calls `cancel()` whenever the pointer is still set. So the guard has two states, armed and disarmed, and the moment of the switch matters. With one edit per scope, a good part of that is unobservable.

The `Post` ending shows this best. Once the edit is posted, nothing is pending, so a guard that forgot to disarm itself would call `cancel()` with no effect. The checks on `t.state()`, on the Team field and on the stored rows would give the same results either way. The difference appears only if another edit is pending when the scope closes, and that is the case I want to add.

The refused post has a similar gap. A scope that ends right after the refusal shows that the edit is cancelled, but it does not show that the edit is still usable in between. A caller that catches the error, corrects the name and posts again depends on two things: the dataset must still be in its edit or insert state, and the guard must still be attached to it. I want both of those stated as checks.

I consider extending `Ending` with more values, since the table of rows is already there. That does not fit well, because the new cases are sequences and not endings: one needs checks in the middle of the scope, and the other needs a second row. Putting them into the same switch would mix those steps with the simple cases and complicate the expectation about `threw`. Two separate test functions, each with a small data table, read better and leave the existing rows as they are.

The first function, `refusedThenCorrected`, has one row for an edit and one for an append. It sets Team to `Refused`, posts through the guard, and expects a `DatabaseError` whose message contains `refused`. Checking the text matters, because a post that failed for some other reason should not count as the refusal this test is about.

Before correcting the value, the function checks that the state is still `Edit` or `Insert`, and that the file still holds Lens and Metz. It then sets the name to `Nancy` and posts through the same guard. For the edit, the file goes from Lens, Metz to Nancy, Metz. For the append, it ends as Lens, Metz, Nancy. In both cases the state after the scope is `Browse` and the current Team is Nancy.

The check in the middle rests on the dataset keeping its pending state when the engine refuses a row. The guard's header says that a post that fails leaves the edit to be cancelled, which only makes sense if the edit is still there. The implementation of the dataset's `post()` probably throws before it changes its own state, and I treat the header's sentence as the contract to pin down.

The second function, `secondEdit`, edits Lens to Nancy, moves to Metz, edits that row to `Brest` and lets the scope close without a post. The only variable is how the first edit is posted. In one row it goes through `pending.post()`, and in the other the call to `next()` does it, because the dataset's header promises that moving with an edit pending posts it.

The two rows give opposite results from almost the same steps. When the first edit is posted by the move, the guard is still armed, so the second edit is cancelled: the state is `Browse` and Team reads Metz. When the first edit is posted through the guard, the guard is finished, so the second edit belongs to the caller: the state is `Edit` and Team reads Brest. In both rows the file holds Nancy and Metz, which shows that cancelling the second row does not undo the first and that the open edit has not been written.

I let this scope close normally and do not throw. The guard's destructor runs in the same way on either path, and the `Error` ending exists to check unwinding. Without an exception the function needs no `try` block, and the contrast between its two rows stays easy to see. After the checks it calls `cancel()` so that the open edit does not outlast the test body, and then confirms that Team reads Metz in both rows.

All of these checks need the stored teams, which `scopeEnds` reads with a `Statement` and a loop into `inFile`. Repeating that loop would give four copies, one of them in the middle of a scope. I move it into a private member, `storedTeams()`, together with its comment about reading through plain SQL and not through the table's buffer. `scopeEnds` compares the result with `stored` exactly as before, so no existing check is weakened. A small benefit is that the statement goes away as soon as the list is built, so it is not still borrowed when a later post writes to the table.

Expected lists go into named variables or a data column. A braced `QStringList` with commas cannot be passed directly to `QCOMPARE`, since the preprocessor would split it into several arguments. The flag that records the refusal is set inside the `catch` and verified right after it, so a post that unexpectedly succeeds fails the test at that point and not at a later, less clear comparison.

The comment at the top of the file lists what the test establishes, and it currently says flatly that a refused post is cancelled too. That needs the qualification that a corrected value can still be posted, plus a sentence on two edits in one scope. The guard and the dataset themselves need no change, because the new cases describe behaviour that their headers already promise.

@@ -1,6 +1,8 @@
 // The pending-edit guard on a real table: a scope left by an error cancels the half-set row (an edited
 // row and an appended one alike), one whose edit was posted through the guard keeps it, a post that the
-// file refuses is cancelled too, and a released guard leaves the edit to its caller.
+// file refuses is cancelled too unless it is corrected and posted again, and a released guard leaves the
+// edit to its caller. When one scope edits two rows, the guard still cancels the second if the first was
+// posted by a move, and leaves the second to the caller if the first was posted through the guard.
 
 #include "data/Database.h"
 #include "data/Errors.h"
@@ -21,8 +23,14 @@
     void cleanup();
     void scopeEnds_data();
     void scopeEnds();
+    void refusedThenCorrected_data();
+    void refusedThenCorrected();
+    void secondEdit_data();
+    void secondEdit();
 
 private:
+    QStringList storedTeams();
+
     // One directory serves every row. init removes the file and creates it again, so each row
     // starts from the same two rows.
     QTemporaryDir m_dir;
@@ -55,6 +63,16 @@
 {
     m_t.reset();
     m_db.reset();
+}
+
+// The file is read through plain SQL, apart from the Table's buffer, in rowid order.
+QStringList TestPendingEdit::storedTeams()
+{
+    QStringList teams;
+    Statement rows = m_db->prepare(QStringLiteral("SELECT Team FROM T ORDER BY rowid"));
+    while (rows.step())
+        teams << rows.value(0).toString();
+    return teams;
 }
 
 enum class Ending { Error, Post, RefusedPost, Release };
@@ -133,17 +151,84 @@
     QCOMPARE(threw, Ending(ending) == Ending::Error || Ending(ending) == Ending::RefusedPost);
     QCOMPARE(t.state(), state);
     QCOMPARE(t.field(QStringLiteral("Team")).asString(), team);
-    // The file is read through plain SQL, apart from the Table's buffer, in rowid order.
-    QStringList inFile;
-    Statement rows = m_db->prepare(QStringLiteral("SELECT Team FROM T ORDER BY rowid"));
-    while (rows.step())
-        inFile << rows.value(0).toString();
-    QCOMPARE(inFile, stored);
+    QCOMPARE(storedTeams(), stored);
     // cancel ends the edit or insert that the released rows left open, so recordCount then counts
     // only stored rows.
     t.cancel();
     QCOMPARE(t.recordCount(), int(stored.size()));
 }
 
+void TestPendingEdit::refusedThenCorrected_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QStringList>("stored"); // the file's rows after the second post
+    QTest::newRow("edit") << false << QStringList{QStringLiteral("Nancy"), QStringLiteral("Metz")};
+    QTest::newRow("append") << true
+                            << QStringList{QStringLiteral("Lens"), QStringLiteral("Metz"),
+                                           QStringLiteral("Nancy")};
+}
+
+void TestPendingEdit::refusedThenCorrected()
+{
+    QFETCH(bool, append);
+    QFETCH(QStringList, stored);
+    const QStringList before = {QStringLiteral("Lens"), QStringLiteral("Metz")};
+    Table &t = *m_t;
+    t.first();
+    {
+        PendingEdit pending(t);
+        append ? t.append() : t.edit();
+        t.field(QStringLiteral("Team")).setString(QStringLiteral("Refused"));
+        bool refused = false;
+        try {
+            pending.post();
+        } catch (const DatabaseError &e) {
+            refused = e.message().contains(QStringLiteral("refused"));
+        }
+        QVERIFY(refused);
+        // The edit is still pending and the guard still holds it, so it can be corrected and posted.
+        QCOMPARE(t.state(), append ? Dataset::State::Insert : Dataset::State::Edit);
+        QCOMPARE(storedTeams(), before);
+        t.field(QStringLiteral("Team")).setString(QStringLiteral("Nancy"));
+        pending.post();
+    }
+    QCOMPARE(t.state(), Dataset::State::Browse);
+    QCOMPARE(t.field(QStringLiteral("Team")).asString(), QStringLiteral("Nancy"));
+    QCOMPARE(storedTeams(), stored);
+    QCOMPARE(t.recordCount(), int(stored.size()));
+}
+
+void TestPendingEdit::secondEdit_data()
+{
+    QTest::addColumn<bool>("byMove"); // the first edit is posted by the move, not through the guard
+    QTest::newRow("first posted through the guard") << false;
+    QTest::newRow("first posted by a move") << true;
+}
+
+void TestPendingEdit::secondEdit()
+{
+    QFETCH(bool, byMove);
+    const QStringList stored = {QStringLiteral("Nancy"), QStringLiteral("Metz")};
+    Table &t = *m_t;
+    t.first();
+    {
+        PendingEdit pending(t);
+        t.edit();
+        t.field(QStringLiteral("Team")).setString(QStringLiteral("Nancy"));
+        if (!byMove)
+            pending.post();
+        t.next(); // posts the edit when the guard has not
+        t.edit();
+        t.field(QStringLiteral("Team")).setString(QStringLiteral("Brest"));
+    }
+    // A guard that has posted is done with the table; one that has not cancels what is pending now.
+    QCOMPARE(t.state(), byMove ? Dataset::State::Browse : Dataset::State::Edit);
+    QCOMPARE(t.field(QStringLiteral("Team")).asString(),
+             byMove ? QStringLiteral("Metz") : QStringLiteral("Brest"));
+    QCOMPARE(storedTeams(), stored);
+    t.cancel();
+    QCOMPARE(t.field(QStringLiteral("Team")).asString(), QStringLiteral("Metz"));
+}
+
 QTEST_GUILESS_MAIN(TestPendingEdit)
 #include "tst_pendingedit.moc"
